A run of the whole program that is watched from outside, as the tests play it, can name its paint-times file through the environment. Its settings, however, always go to the player's own registry keys, and its fallback folder for saved games is always the player's application data. Such a run can therefore change the player's preferences and solved puzzles. Let a run name its own registry root through QUORVANE_REGISTRY_ROOT and its own user data folder through QUORVANE_USER_DATA, each usable without the other. A relative folder should mean the folder it named at start-up. With neither set, nothing changes for the player.

The program already accepts that it is sometimes run by something other than a player. PaintTimesFile reads QUORVANE_PAINT_TIMES and gives an empty path when the variable is missing, so a watched run can ask for timings without touching the command line. The data that such a run writes gets no similar treatment. The registry object in wWinMain is built with no argument, and UserDataFolder always asks the shell for CSIDL_APPDATA and appends Quorvane to it.

The consequence for the registry is the more serious one. WindowsRegistry takes a root key below HKEY_CURRENT_USER, and its own description says that the root is empty for the program and a separate key for tests, so that tests never touch the player's settings. That holds for tests that construct the class themselves. A test that starts the executable goes through wWinMain, gets the empty root, and so reads and writes the same keys as the player on that account. A puzzle solved in such a run would probably end up among the player's completed ones, and a changed colour scheme would probably stay changed.

The user data folder matters less often, but in the same way. Saved games stay beside the program while that folder is writable, and go to the user's data folder only when it is read-only. A run against an installed copy therefore puts its saved games into the player's application data. I leave the first choice alone: a run that works on its own writable copy of the program already keeps its saved games in that copy. What is missing is control over the fallback.

I want environment variables rather than command-line switches. The arguments are handed to the main window, and the start-up code joins them with blanks to restore a path that arrived split, so a switch would first have to be filtered out, and a file name that resembled one would become ambiguous. The environment is also where the existing settings for watched runs live. I keep two variables instead of deriving both places from one name, because a registry key and a folder are different things, and a test may well care about only one of them.

Since three functions now need the same null check around _wgetenv, it moves into one helper, FromEnvironment, which returns an empty string for a variable that is not set. PaintTimesFile becomes a single return through it, with the same result as now: the named path, or an empty one. RegistryRoot converts the value with Utf8, because WindowsRegistry takes its paths as narrow strings and reaches Windows-1252 from there. An empty value counts as not set, so it cannot produce a half-isolated run with a strange root.

The registry root needs no validation here. WindowsRegistry already treats a root that the registry does not allow as a path that leads nowhere, so a mistyped root should leave the run without stored settings. That is the right way to fail: falling back to the player's keys would defeat the purpose without any sign of it. For the same reason I do not trim or repair the value. Passing the temporary string to the constructor is safe, because the class keeps the root as a vector of its own strings and not as the view it receives.

The folder has one trap, which is a relative name. Windows file dialogs may change the current folder of the process, so a relative path kept as it is could mean one place at start-up and another after the first save. UserDataFolder therefore resolves the name with std::filesystem::absolute before returning it. I use the overload with an error_code, so that a failure does not throw out of wWinMain, and the name is then returned as given. The folder need not exist yet, because the code that prepares the folders creates the saved-games folder together with its parents.

Two examples show the difference. With QUORVANE_REGISTRY_ROOT set to Software\QuorvaneTests\Play, the present code ignores the variable, and the key Software\Quorvane\Completed is the player's own. With the new code the same key lies at Software\QuorvaneTests\Play\Software\Quorvane\Completed below HKEY_CURRENT_USER. With QUORVANE_USER_DATA set to data and C:\work as the current folder, the present code still returns Quorvane in the application data folder, while the new code returns C:\work\data. With neither variable set, the root is empty, which is also the constructor's default, and the shell is asked for the folder as before.

The main window and the dialogs take the registry by reference from this entry point, so the one object covers both. It still has to be checked that no other part of the program constructs a WindowsRegistry of its own, because such a part would bypass the root. Cleaning up stays with whoever names the key and the folder: the program cannot know whether a run wants to inspect them afterwards. The comment at the top of the file now lists the four variables, since someone setting up a run needs to find them together.

A test should start the program with a fresh root, let it store something, and check that the value appears below that root and that the player's key is unchanged. A second test should use a read-only program folder with a relative user data folder, and expect the saved-games folder below the starting folder. A third should set only one of the variables and confirm that the other place is still the default.

@@ -1,4 +1,11 @@
 // The program entry: the splash, the windows in their order, and the message loop.
+//
+// A run that is watched, as the tests play the program, is set up through its environment:
+//   QUORVANE_FAULT_LOG      the file that faults in the program's own code are noted in
+//   QUORVANE_PAINT_TIMES    the file that the times of presses and drawings are written to
+//   QUORVANE_REGISTRY_ROOT  the key below HKEY_CURRENT_USER that the run's settings lie under
+//   QUORVANE_USER_DATA      the folder used instead of "Quorvane" in the user's application data
+// Each works without the others; with none set the program runs as the player has it.
 #include "game/mainform.h"
 #include "game/program_dialogs.h"
 #include "platform/clue_face_library.h"
@@ -17,8 +24,15 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <system_error>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring FromEnvironment(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value == nullptr ? std::wstring() : std::wstring(value);
+}
 
 std::vector<std::string> Arguments() {
     int count = 0;
@@ -40,7 +54,17 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The folder the environment names, else the program's own in the user's application data; empty
+// when the system cannot tell where that is. A named folder need not exist yet.
 std::filesystem::path UserDataFolder() {
+    const std::filesystem::path named = FromEnvironment(L"QUORVANE_USER_DATA");
+    if (!named.empty()) {
+        // The system's file dialogs may change the current folder later, so a relative name is
+        // resolved now, while it still means what whoever started the run meant.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(named, error);
+        return error ? named : resolved;
+    }
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return {};
@@ -48,8 +72,14 @@
 }
 
 std::filesystem::path PaintTimesFile() {
-    const wchar_t* named = _wgetenv(L"QUORVANE_PAINT_TIMES");
-    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+    return FromEnvironment(L"QUORVANE_PAINT_TIMES");
+}
+
+// The key that every settings path is taken below; empty, for HKEY_CURRENT_USER itself, unless
+// the environment names one. A root the registry does not allow is passed on as it is: the run
+// then has no stored settings, which is better than quietly using the player's.
+std::string RegistryRoot() {
+    return Utf8(FromEnvironment(L"QUORVANE_REGISTRY_ROOT"));
 }
 
 } // namespace
@@ -67,7 +97,9 @@
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
-    WindowsRegistry registry;
+    // The main window and the dialogs share this one registry, so a root named for the run keeps
+    // the settings of both away from the player's.
+    WindowsRegistry registry(RegistryRoot());
     WindowsFontResources system;
     ClueFaceLibrary fonts(system);
     SystemClock clock;
